The moving parts of a model only follow components on the mesh's own object. When a mesh hangs under a car as a child object, its front wheels stay straight while the car steers. When it hangs under an animated character, its limbs ignore the character's animator bools. Scenes built that way look broken although the game state is right. Wheels should steer with the nearest car on the mesh's object or above it, and limbs should also obey animators further up. Where several animators have the same bool, the nearest one decides. Results for meshes with no car or animator above them must stay as they are.

I start with where `addMesh` gets the inputs for moving parts. For a model with wheel parts it calls `r.getComponent<CarController>()`, and for a model with swinging parts it calls `r.getComponent<Animator>()`. Both calls search only the renderer's own object. A mesh that is a child of the car or of the character finds nothing there, so `in.steer` keeps its default of 0 and `in.bools` stays null.

That matters because a parent with the behaviour and a child with the model is an ordinary way to build a scene object. The rest of the drawing already respects that hierarchy: the world matrix goes through `posedWorld`, and `Animator` describes its pose as the offset for the object and its children. So a child body probably moves with the parent's clip today while its limbs stay at rest, which is an odd half-result.

Take a car whose first wheel reports a steer of 20, with its body as a child mesh that has front wheel parts. Under the present lines `r.getComponent<CarController>()` returns null on the child, the inner block is skipped, and `in.steer` is 0. With the new lines `steerOf` climbs one level, finds the car and returns 20, which is the same value a mesh on the car's own object gets now.

For steering, the nearest car is the right choice, and `getComponentInParent` already has that rule: it starts with the object itself and then goes up, so a renderer that shares its object with a `CarController` gets the same answer as before. A car carried on another car also keeps its own steering. If the nearest car lists no wheels, I return 0 and do not climb further, because its own wheels should not copy the angle of the vehicle that carries it.

Animators need a slightly different rule, because an object can have several of them above it and each has its own named bools. Taking only the nearest animator would be simpler, but then a child with a small animator of its own, say for a blinking clip, would hide the character's walking bool again. Taking the union of all true bools would be wrong the other way, since a parent could switch on something that the child's animator says is off.

So I settle each name separately. `gatherBools` climbs from the renderer's object to the root and keeps a set of the names already met. The first animator that has a name decides its value, true or false, and the later ones are ignored for that name. Only names that are settled as true go into the set that `posePart` reads.

As an example, let the child's animator hold `Aim` as true, and let the parent's hold `Walking` as true and `Aim` as false. Today `bools` contains only `Aim`, so a limb that waits for `Walking` does not swing. With the new lines it contains `Aim` and `Walking`. If the child's own animator holds `Walking` as false, the name is settled before the parent is asked, and the limb stays still exactly as it does now.

I want to keep the difference between no animator and an animator with nothing switched on. Today `in.bools` is null in the first case and points to an empty set in the second. `gatherBools` therefore returns whether it met any animator, and `addMesh` sets the pointer only then. `posePart` probably treats both cases alike, but there is no reason to make this change depend on that.

The lifetime of the set needs the same care as before. `in.bools` points to a local set while the parts are posed, so that set has to live in `addMesh` itself. I pass it to the helper by reference and keep the declaration where it is. The comment there speaks of the block below, which no longer exists, so it has to be reworded.

One tempting extension is to measure the rolling along the car's heading as well, and I decide against it. The present code projects the step onto `r.transform().forward()`, the renderer's own heading. If a model hangs back to front under its car, driving forwards is reversing in the model's own space, so its wheels have to turn the other way for the roll to look right on screen. The renderer's heading gives exactly that, and I add a comment so that nobody aligns it with the car later.

I also leave alone whether the component is enabled. The present lookups do not check it on the renderer's own object, and a rule that applied only to parents would be hard to explain. A switched-off car therefore still supplies whatever steer it reports, whether it sits on the mesh's object or above it.

The cost stays small. The swing test is now needed twice, so I keep its result in `swings` next to `rolls`, and both climbs run only for models that have such parts. Static scenery never walks its parents for this. For a moving model the climb is at most as long as its depth in the hierarchy, once per renderer and read, and the results are shared by all its parts as before.

There is one visible consequence beyond the cases I am after. A mesh with swinging parts and no animator of its own, carried by a character, now swings when the character has a bool of the same name switched on. I accept this, because the name has to match and giving the carried object its own animator with that bool settles it. Distinguishing carried things from body parts would need information that neither component offers here.

A test should put a model with a front wheel part on a child of a steering car and expect the same drawn matrix as on the car's object when both stand in the same place. For limbs it should cover a bool on the parent only, the same bool held false by the child's animator, and two animators with different names. A renderer with no car or animator anywhere above it should give the same meshes as before. It is also worth checking the child turned half round, whose wheel roll has to keep following its own heading.

@@ -5,6 +5,9 @@
  * Between reads SceneReader remembers when cameras came on, how far objects rolled and the highest
  * rate of its emitters. Those records are rebuilt from what a read meets, so whatever it does not
  * meet is forgotten.
+ * The moving parts of a mesh follow what drives them even when that sits higher in the hierarchy:
+ * the nearest car on the mesh's object or above it steers the wheels, and the animators from that
+ * object up to the root swing the limbs.
  */
 #include "platform/render/RenderScene.h"
 
@@ -55,6 +58,35 @@
     return std::any_of(parts.begin(), parts.end(), [&](const ModelPart& p) { return p.motion.kind == kind; });
 }
 
+// Degrees the front wheels of the renderer's car turn. The car is the nearest one on the
+// renderer's own object or above it, so a body hung under a car as a mesh of its own steers with
+// it, and a car carried on another one keeps its own steering. Without a car the wheels stay
+// straight, and so they do when the nearest car lists no wheels.
+float steerOf(const MeshRenderer& r) {
+    const auto* car = r.gameObject().getComponentInParent<CarController>();
+    if (!car) return 0;
+    const std::vector<WheelState> wheels = car->wheels();
+    return wheels.empty() ? 0.0f : wheels.front().steer;
+}
+
+// Puts into `on` the names of the animator bools that are true for the renderer, asking its own
+// object first and then each parent up to the root. The nearest animator that has a name decides
+// it: a limb held still by its own animator does not swing because a parent's says so, while a
+// name only the parent has still counts. Returns false when there is no animator at all.
+bool gatherBools(const MeshRenderer& r, std::set<std::string>& on) {
+    bool found = false;
+    // The names met so far, true or false, which animators further up cannot change.
+    std::set<std::string> settled;
+    for (const GameObject* o = &r.gameObject(); o; o = o->parent()) {
+        const auto* animator = o->getComponent<Animator>();
+        if (!animator) continue;
+        found = true;
+        for (const auto& [name, value] : animator->bools())
+            if (settled.insert(name).second && value) on.insert(name);
+    }
+    return found;
+}
+
 }  // namespace
 
 glm::mat4 viewMatrix(const CameraView& c) {
@@ -71,7 +103,8 @@
 }
 
 // Adds one MeshDraw for each part of the renderer's model. All the parts share one MotionInputs,
-// gathered first, and posePart turns it into each part's own pose.
+// gathered first, and posePart turns it into each part's own pose. The distance rolled is the
+// renderer's own; the steering and the animator bools may come from an object above it.
 void SceneReader::addMesh(const MeshRenderer& r, const std::set<std::string>& sounds, RenderScene& scene) {
     // A playing animation moves only what is drawn.
     const glm::mat4 world = posedWorld(r.transform(), worldMatrix(r.transform()));
@@ -80,14 +113,17 @@
     in.time = time_;
     in.sounds = &sounds;
     const bool rolls = usesMotion(parts, PartMotion::Kind::Wheel);
-    if (rolls || usesMotion(parts, PartMotion::Kind::Swing)) {
+    const bool swings = usesMotion(parts, PartMotion::Kind::Swing);
+    if (rolls || swings) {
         // Measured on the transform, not on the animated matrix above, so an animation does not
         // count as travel.
         const Vec3 at = r.transform().position();
         Rolling now{at, 0};
         if (auto it = rolled_.find(&r); it != rolled_.end()) {
             // Just the movement along the heading turns the wheels: reversing gives a negative
-            // step and rolls them back, and a sideways slide adds nothing.
+            // step and rolls them back, and a sideways slide adds nothing. The heading is the
+            // renderer's own even when its car is a parent: a model hung back to front under the
+            // car has to turn its wheels the other way to look right.
             const float step = glm::dot(at - it->second.at, r.transform().forward());
             const bool rolled = std::abs(step) < kLongestRoll;
             // A jump keeps the distance so far, so the wheels hold their angle. At first sight
@@ -100,17 +136,11 @@
         rolling_[&r] = now;
         in.travelled = now.travelled;
     }
-    if (rolls) {
-        if (const auto* car = r.getComponent<CarController>())
-            if (const std::vector<WheelState> wheels = car->wheels(); !wheels.empty()) in.steer = wheels.front().steer;
-    }
-    // Declared outside the block below because in.bools points to it while the parts are posed.
+    if (rolls) in.steer = steerOf(r);
+    // Owned here, not by the helper, because in.bools points to it while the parts are posed.
+    // With no animator on the object or above it, in.bools stays null.
     std::set<std::string> bools;
-    if (const auto* animator = r.getComponent<Animator>(); animator && usesMotion(parts, PartMotion::Kind::Swing)) {
-        for (const auto& [name, on] : animator->bools())
-            if (on) bools.insert(name);
-        in.bools = &bools;
-    }
+    if (swings && gatherBools(r, bools)) in.bools = &bools;
     for (const ModelPart& part : parts) {
         const PartPose pose = posePart(part, in);
         // A part whose slot lies past the end of the renderer's materials keeps the model's own
